When a viewer's machine goes to sleep or drops off the network without closing its connection, the server does nothing to find out. An idle connection like that can keep its descriptor indefinitely, and descriptors are what limit how many connections the server takes. The server should notice when the peer of an idle accepted connection has become unreachable and let that connection end after about two minutes of silence. Idle viewers that are still reachable must stay connected. It is acceptable that a viewer unreachable for longer than that has to connect again when it returns.

At present an accepted socket that passes `admit` goes straight to `worker.serve` with the options it had when it was accepted. Nothing at that point turns on TCP keep-alive, and on Linux it is off by default. If the peer disappears without sending a FIN or RST, and neither side has anything to send, the kernel has no reason to doubt the connection. A pending read on it then simply never completes.

This matters here because descriptors are the resource the server rations. The comment above `kSpareDescriptors` talks about keeping some free during a flood of connections, and the server refuses an accepted socket whose number is at or above its cap. Every dead but open connection takes one of those places. The server also hands connections over to WebSocket routes, which are long-lived by nature, so they are the likeliest to sit idle with nobody at the other end. The session code may have timeouts of its own, and that still has to be checked. Even if it does, a check at the TCP level does no harm beside them.

I let the kernel do the probing instead of adding a timer. A timer per connection would need to know when the session last heard from its client, and that knowledge belongs to the session, not to the code that accepts sockets. Keep-alive needs only the socket, costs a few system calls per connection, and a reachable peer's TCP stack answers the probes without the page being involved. I could set the options once on the listening socket, because Linux passes them on to accepted sockets, but setting them on each admitted socket states the intent where it applies and skips the refused ones.

Turning on `SO_KEEPALIVE` alone is not enough. With the usual Linux defaults, the first probe goes out after 7200 seconds, followed by 9 probes 75 seconds apart, so a dead peer is given up after 7875 seconds, which is more than two hours. I therefore set the timing too: the first probe after 60 seconds of silence, then one every 10 seconds, and the connection ends once 6 probes have gone unanswered.

Take a viewer whose laptop loses its network just after its last exchange, at second 0. Under the present lines the socket has keep-alive off, so at second 120, and equally a day later, the kernel still reports it as established. Under the new lines probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel fails the connection with `ETIMEDOUT`. A pending read then completes with that error, and the session should release the socket as it probably does for any other read error. For an idle viewer that is still reachable, the probe at second 60 is acknowledged, the silence counter starts again, and the connection stays open.

There is a cost. An idle connection that today would survive a ten-minute network outage now ends during it, so the page has to connect again afterwards. I accept that, since the server cannot tell such a viewer from one that has gone for good. I leave `TCP_USER_TIMEOUT` alone, because it can also end connections to live clients that have merely stopped reading. When unacknowledged data is in flight, the kernel's retransmission limit already ends the connection eventually, so the idle case is the one that needs help.

Failing to set an option must not cost the viewer its connection. `probe_when_idle` enables keep-alive first and then sets the three timing values, stopping at the first failure, so a timing value that cannot be set leaves the system's own in force. The accept handler writes a debug line with the reason and serves the socket regardless. I choose debug level because such a failure would probably repeat for every connection.

A test can read the options back with `getsockopt` on an accepted socket and expect keep-alive on, with 60, 10 and 6 for the timing. Checking the actual disconnection needs a network namespace or a packet filter that drops traffic, plus two minutes of waiting, so that suits a manual check better. An ordinary request over loopback should still be answered as before.

@@ -1,8 +1,12 @@
 #include "http_server.hpp"
 
 #include <algorithm>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include <boost/asio/post.hpp>
@@ -22,6 +26,14 @@
 // Descriptors kept free below the process's limit for files, pipes and the
 // like, so that a flood of connections never leaves the server unable to work.
 constexpr int kSpareDescriptors = 16;
+
+// An idle connection is probed, so that one whose peer vanished without
+// closing it ends and gives its descriptor back: the first probe goes out
+// after this much silence, the others follow at the interval, and the
+// connection ends when that many in a row stay unanswered (two minutes in all).
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 6;
 
 int descriptor_limit() {
   rlimit limit{};
@@ -31,6 +43,24 @@
 
 Error system_error(const boost::system::error_code& code) {
   return Error(fmt::format("{} (os error {})", code.message(), code.value()));
+}
+
+// Does nothing when an earlier step has failed already.
+void set_tcp_option(tcp::socket& socket, int name, int value, boost::system::error_code& failure) {
+  if (!failure && ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value)) != 0) {
+    failure.assign(errno, boost::system::system_category());
+  }
+}
+
+// Has the kernel probe the peer while the connection is idle. Probing is
+// turned on first: a timing that cannot be set leaves the system's own.
+boost::system::error_code probe_when_idle(tcp::socket& socket) {
+  boost::system::error_code failure;
+  socket.set_option(asio::socket_base::keep_alive(true), failure);
+  set_tcp_option(socket, TCP_KEEPIDLE, kProbeAfterSeconds, failure);
+  set_tcp_option(socket, TCP_KEEPINTVL, kProbeIntervalSeconds, failure);
+  set_tcp_option(socket, TCP_KEEPCNT, kUnansweredProbes, failure);
+  return failure;
 }
 
 std::optional<tcp::acceptor> listen_on(asio::io_context& context, const tcp::endpoint& endpoint,
@@ -157,6 +187,10 @@
       return;
     }
     if (admit(socket)) {
+      if (const auto failure = probe_when_idle(socket)) {
+        // The connection works without it; only a vanished peer goes unnoticed for longer.
+        log::debug("Failed to set up probing of an idle connection: {}", failure.message());
+      }
       worker.serve(std::move(socket));
     }
     accept(acceptor);
